The frequency tests mostly compare numbers and seldom say where a number was read. When a hypervisor supplies the time-stamp counter's rate, its source goes unchecked, and `DecodeHypervisorTscKilohertz` is never called directly. The rule that the processor's name gives the base clock only where leaf 0x16 gives none has no test on a constructed capture. A decoder could report the right figure under the wrong source unnoticed. Please have the constructed frequency captures check sources along with values, cover the choice between leaf 0x16 and the name, and check the hypervisor's stated rate directly, on the dumps too.

`Frequencies` carries four figures and, beside each, a `ClockSource` that says where the figure was read. Reports name those sources, so a wrong source misleads a reader as much as a wrong number. The tests for the time-stamp counter compare only `tscHz`, however, and drop the rest of the decoded result.

The hypervisor test shows this most clearly. It builds a capture whose leaf 0x15 gives the ratio 284 to 2 and a 24 MHz crystal, then adds leaf 0x40000010 with 2'893'202 kHz. With the flag set it expects 2'893'202'000 Hz, but it never asks whether `tscFrom` is `ClockSource::HypervisorLeaf`. A decoder that took the rate from the hypervisor and labelled it as leaf 0x15 would pass.

The same test also reaches the hypervisor's rate only through `DecodeFrequencies`. The header declares `DecodeHypervisorTscKilohertz` as a function of its own, which gives 0 where no hypervisor states a rate. The three refusals the test already knows are a clear flag, a range that ends at 0x4000000A and a leaf that reads zero. Each of them should therefore be checked on that function directly as well.

I turn that test into a table, because its present form changes one capture step by step and each expectation depends on the assignments before it. A row that states the flag, the highest hypervisor leaf and the leaf's rate can be read alone, and a failure names its case. All four existing situations stay, with the same expected `tscHz` values, and each gains the stated kilohertz and the source.

For the first row the flag is clear, the stated rate is 0, and the result is 24'000'000 × 284 / 2 = 3'408'000'000 Hz from `kLeaf15`. For the second the flag is set, the stated rate is 2'893'202, and the result is 2'893'202'000 Hz from `kHypervisorLeaf`. Under the present checks only the two Hz figures are compared. Now the whole `Frequencies` value is compared, so base, maximum and bus clock must also be 0 with `kNone`.

Comparing the whole value matters for one more reason. The simulated leaf 0x40000010 holds 1'000'000 in EBX, which is a clock but not one that `Frequencies` documents as a source of `busMHz`. If a decoder ever copied it there, the `tscHz` check would not notice, whereas the full comparison does.

After the table I take a capture whose highest standard leaf is 0x0D, so neither leaf 0x15 nor leaf 0x16 is in range. Leaf 0x16 is filled in all the same, and the expected result is only the hypervisor's rate. Raising the highest leaf to 0x16 then brings in 3700, 4700 and 100 MHz from `kLeaf16`, while the rate stays with `kHypervisorLeaf`. That shows that the sources are chosen per figure and not once for the whole result.

The second gap is the name. The header says that the name's clock serves where leaf 0x16 gives no base clock. `ClockOfName` has a table for parsing, but that table passes the text directly and says nothing about when the decoder turns to it. A real dump can show one outcome, yet it cannot vary one condition at a time, so I want small constructed captures for this rule.

These captures need a name in CPUID form, which is 48 bytes over leaves 0x80000002 to 0x80000004, in EAX, EBX, ECX and EDX of each. `VendorLeaf` does not help, because it packs 12 bytes in another register order. A small helper, `SetName`, pads the text with NUL bytes, packs it and sets the highest extended leaf to 0x80000004, so that the name's leaves are in range. The names are neutral texts such as "Processor @ 3.40GHz", since only the clock in them matters.

The rows vary the highest standard leaf and the base clock of leaf 0x16. With leaf 0x16 absent, beyond the highest leaf, or reading zero, the name gives 3400 MHz from `kName`. With 3700 in a leaf 0x16 that is in range, the result is 3700 from `kLeaf16`, although the name still says 3.40GHz. A name without a clock leaves 0 and `kNone`. In the row where leaf 0x16 reads zero I check the base clock and the time-stamp counter but not the maximum and bus clock, because the rule under test speaks only of the base.

Every one of those rows also expects `tscHz` 0 with `kNone`, since a clock in a name is not a rate of the time-stamp counter. I close the test with a capture that has both a name and a hypervisor. It expects 3400 MHz from the name beside 2'893'202'000 Hz from leaf 0x40000010, a combination that is probably common in virtual machines. Because the hypervisor's leaves are now needed in several places, `AddHypervisor` sets the flag and both leaves together, and the row without the flag clears it again.

The loop over the leaf 0x15 cases gets the same treatment. A rate other than 0 must come from `kLeaf15`, and a rate of 0 must have no source, as the comment on `Frequencies` promises. This probably includes the cases that fall back to the base clock, because the library dumps set `tscFrom` to `kLeaf15` for their figures without distinguishing them. The base clock must equal what leaf 0x16 was given and carry `kLeaf16`, or be 0 with `kNone`, so a known crystal may not fill in a base clock. The capture of another maker with the same ratio is compared with an empty `Frequencies`, which still includes the old check of `tscHz`.

The leaf 0x16 test ends today with the leaf out of range, and it never has leaf 0x15 beside it. I put the highest leaf back to 0x16 and give leaf 0x15 the ratio 284 to 2 with a 24 MHz crystal. The expected rate is 3'408'000'000 Hz from `kLeaf15`, while the base clock stays 3700 from `kLeaf16`. The two differ on purpose, so mixing them up cannot go unnoticed.

On the dumps I only add that no hypervisor states a rate. For the sample dumps the signature is already expected to be empty, and for the library dumps the expected source is `kLeaf15` or one written out in the case, so 0 is the only consistent answer. None of this touches the decoders. Each expectation rests on the header comments or on checks that already stand, and if one failed, I would first look for a disagreement between the decoder and its documented contract.

@@ -1,5 +1,5 @@
-// Frequencies of leaf 0x16, the time-stamp counter's frequency, address widths and the
-// hypervisor's signature.
+// Frequencies of leaf 0x16 and of the processor's name, the time-stamp counter's frequency of
+// leaves 0x15 and 0x40000010, the source of each, address widths and the hypervisor's signature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 constexpr ClockSource kNone = ClockSource::None;
 constexpr ClockSource kLeaf16 = ClockSource::Leaf16;
 constexpr ClockSource kLeaf15 = ClockSource::Leaf15;
+constexpr ClockSource kHypervisorLeaf = ClockSource::HypervisorLeaf;
 constexpr ClockSource kName = ClockSource::Name;
 
 LeafTable Intel(uint32_t maxLeaf, uint32_t leaf1Eax) {
@@ -24,6 +25,31 @@
     capture[0].Eax = maxLeaf;
     capture[1] = TCpuidRegisters{leaf1Eax, 0, 0, 0};
     return capture;
+}
+
+// Puts a processor's name of at most 48 bytes in leaves 0x80000002 to 0x80000004, 16 bytes in
+// EAX, EBX, ECX and EDX of each, padded with NUL bytes.
+void SetName(LeafTable& capture, std::string name) {
+    name.resize(48, '\0');
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(name[at + i])) << (8 * i);
+        return value;
+    };
+    capture[0x80000000].Eax = 0x80000004;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t at = size_t{16} * i;
+        capture[0x80000002 + i] = TCpuidRegisters{word(at), word(at + 4), word(at + 8), word(at + 12)};
+    }
+}
+
+// Adds a hypervisor: its flag, its highest leaf and leaf 0x40000010 with the time-stamp
+// counter's rate in EAX and a bus clock in EBX, which is none of the processor's.
+void AddHypervisor(LeafTable& capture, uint32_t maxLeaf, uint32_t tscKHz) {
+    capture[1].Ecx |= kHypervisorFlag;
+    capture[0x40000000] = TCpuidRegisters{maxLeaf, 0, 0, 0};
+    capture[0x40000010] = TCpuidRegisters{tscKHz, 1'000'000, 0, 0};
 }
 
 TEST(ModernFrequencies, Leaf16) {
@@ -33,6 +59,11 @@
               (Frequencies{3700, 4700, 100, 0, kLeaf16, kLeaf16, kLeaf16, kNone}));  // no leaf 0x15: no TSC ratio
     capture[0].Eax = 0x15;  // the leaf lies beyond the highest standard leaf
     EXPECT_EQ(Decoded(DecodeFrequencies, capture), (Frequencies{}));
+    // Beside leaf 0x15: the counter's rate is that leaf's, the clocks stay those of leaf 0x16.
+    capture[0].Eax = 0x16;
+    capture[0x15] = TCpuidRegisters{2, 284, 24'000'000, 0};
+    EXPECT_EQ(Decoded(DecodeFrequencies, capture),
+              (Frequencies{3700, 4700, 100, 3'408'000'000, kLeaf16, kLeaf16, kLeaf16, kLeaf15}));
 }
 
 TEST(ModernFrequencies, TimeStampCounter) {
@@ -58,31 +89,55 @@
         LeafTable capture = Intel(c.baseMHz != 0 ? 0x16 : 0x15, c.leaf1Eax);
         capture[0x15] = c.leaf15;
         if (c.baseMHz != 0) capture[0x16] = TCpuidRegisters{c.baseMHz, 0, 0, 0};
-        EXPECT_EQ(Decoded(DecodeFrequencies, capture).tscHz, c.tscHz) << c.what;
+        const Frequencies decoded = Decoded(DecodeFrequencies, capture);
+        EXPECT_EQ(decoded.tscHz, c.tscHz) << c.what;
+        EXPECT_EQ(decoded.tscFrom, c.tscHz != 0 ? kLeaf15 : kNone) << c.what;
+        // The counter's rate is never taken for a base clock.
+        EXPECT_EQ(decoded.baseMHz, c.baseMHz) << c.what;
+        EXPECT_EQ(decoded.baseFrom, c.baseMHz != 0 ? kLeaf16 : kNone) << c.what;
     }
     // The crystal table is Intel's: another maker with the same numbers has none.
     LeafTable amd = Intel(0x15, 0x000506E3);
     amd[0] = VendorLeaf("AuthenticAMD");
     amd[0].Eax = 0x15;
     amd[0x15] = TCpuidRegisters{2, 284, 0, 0};
-    EXPECT_EQ(Decoded(DecodeFrequencies, amd).tscHz, 0u);
+    EXPECT_EQ(Decoded(DecodeFrequencies, amd), (Frequencies{}));
 }
 
 TEST(ModernFrequencies, HypervisorTimeStampCounter) {
-    LeafTable capture = Intel(0x15, 0x000506E3);
-    capture[0x15] = TCpuidRegisters{2, 284, 24'000'000, 0};
-    capture[0x40000000] = TCpuidRegisters{0x40000010, 0, 0, 0};
-    capture[0x40000010] = TCpuidRegisters{2'893'202, 1'000'000, 0, 0};
-    // Without the hypervisor flag the hypervisor's leaves are not asked.
-    EXPECT_EQ(Decoded(DecodeFrequencies, capture).tscHz, 3'408'000'000u);
-    capture[1].Ecx |= kHypervisorFlag;
-    EXPECT_EQ(Decoded(DecodeFrequencies, capture).tscHz, 2'893'202'000u);
-    // A hypervisor whose range ends below 0x40000010, or that leaves it zero: leaf 0x15.
-    capture[0x40000000].Eax = 0x4000000A;
-    EXPECT_EQ(Decoded(DecodeFrequencies, capture).tscHz, 3'408'000'000u);
-    capture[0x40000000].Eax = 0x40000010;
-    capture[0x40000010].Eax = 0;
-    EXPECT_EQ(Decoded(DecodeFrequencies, capture).tscHz, 3'408'000'000u);
+    const struct {
+        const char* what;
+        bool flag;
+        uint32_t maxLeaf;    // leaf 0x40000000 EAX
+        uint32_t leafKHz;    // leaf 0x40000010 EAX
+        uint32_t statedKHz;  // what counts as stated, 0: nothing, so leaf 0x15 is taken
+        uint64_t tscHz;
+        ClockSource tscFrom;
+    } cases[] = {
+        {"no flag: the leaves are not asked", false, 0x40000010, 2'893'202, 0,         3'408'000'000, kLeaf15        },
+        {"the hypervisor's rate",             true,  0x40000010, 2'893'202, 2'893'202, 2'893'202'000, kHypervisorLeaf},
+        {"range ends below 0x40000010",       true,  0x4000000A, 2'893'202, 0,         3'408'000'000, kLeaf15        },
+        {"leaf 0x40000010 reads zero",        true,  0x40000010, 0,         0,         3'408'000'000, kLeaf15        },
+    };
+    for (const auto& c : cases) {
+        LeafTable capture = Intel(0x15, 0x000506E3);
+        capture[0x15] = TCpuidRegisters{2, 284, 24'000'000, 0};
+        AddHypervisor(capture, c.maxLeaf, c.leafKHz);
+        if (!c.flag) capture[1].Ecx = 0;
+        EXPECT_EQ(Decoded(DecodeHypervisorTscKilohertz, capture), c.statedKHz) << c.what;
+        EXPECT_EQ(Decoded(DecodeFrequencies, capture),
+                  (Frequencies{0, 0, 0, c.tscHz, kNone, kNone, kNone, c.tscFrom}))
+            << c.what;
+    }
+    // The hypervisor's rate needs no leaf 0x15, and stands beside the clocks of leaf 0x16.
+    LeafTable guest = Intel(0x0D, 0x000306C3);
+    guest[0x16] = TCpuidRegisters{3700, 4700, 100, 0};
+    AddHypervisor(guest, 0x40000010, 2'893'202);
+    EXPECT_EQ(Decoded(DecodeFrequencies, guest),
+              (Frequencies{0, 0, 0, 2'893'202'000, kNone, kNone, kNone, kHypervisorLeaf}));
+    guest[0].Eax = 0x16;
+    EXPECT_EQ(Decoded(DecodeFrequencies, guest),
+              (Frequencies{3700, 4700, 100, 2'893'202'000, kLeaf16, kLeaf16, kLeaf16, kHypervisorLeaf}));
 }
 
 // The clock a name states, as Intel, VIA and others wrote it; AMD's ratings are no clock.
@@ -106,6 +161,41 @@
     for (const auto& c : cases) EXPECT_EQ(ClockOfName(c.name), c.mhz) << c.name;
 }
 
+// The name's clock is the base clock only where leaf 0x16 gives none.
+TEST(ModernFrequencies, BaseClockOfLeaf16OrTheName) {
+    const struct {
+        const char* what;
+        uint32_t maxLeaf;
+        uint32_t leaf16Eax;
+        const char* name;
+        uint32_t baseMHz;
+        ClockSource baseFrom;
+    } cases[] = {
+        {"no leaf 0x16",                0x0D, 0,    "Processor @ 3.40GHz", 3400, kName  },
+        {"a name in MHz",               0x02, 0,    "Processor 1700MHz",   1700, kName  },
+        {"leaf 0x16 out of range",      0x15, 3700, "Processor @ 3.40GHz", 3400, kName  },
+        {"leaf 0x16 reads zero",        0x16, 0,    "Processor @ 3.40GHz", 3400, kName  },
+        {"leaf 0x16 goes first",        0x16, 3700, "Processor @ 3.40GHz", 3700, kLeaf16},
+        {"neither the leaf nor a name", 0x0D, 0,    "Processor 6400+",     0,    kNone  },
+    };
+    for (const auto& c : cases) {
+        LeafTable capture = Intel(c.maxLeaf, 0x000306C3);
+        capture[0x16] = TCpuidRegisters{c.leaf16Eax, 0, 0, 0};
+        SetName(capture, c.name);
+        const Frequencies decoded = Decoded(DecodeFrequencies, capture);
+        EXPECT_EQ(decoded.baseMHz, c.baseMHz) << c.what;
+        EXPECT_EQ(decoded.baseFrom, c.baseFrom) << c.what;
+        EXPECT_EQ(decoded.tscHz, 0u) << c.what;  // a name's clock is no rate of the counter
+        EXPECT_EQ(decoded.tscFrom, kNone) << c.what;
+    }
+    // A virtual machine: the name's clock beside the hypervisor's rate.
+    LeafTable guest = Intel(0x0D, 0x000306C3);
+    SetName(guest, "Processor @ 3.40GHz");
+    AddHypervisor(guest, 0x40000010, 2'893'202);
+    EXPECT_EQ(Decoded(DecodeFrequencies, guest),
+              (Frequencies{3400, 0, 0, 2'893'202'000, kName, kNone, kNone, kHypervisorLeaf}));
+}
+
 TEST(ModernAddressBits, FromLeaf80000008OrTheFeatureFlags) {
     const struct {
         const char* what;
@@ -181,6 +271,7 @@
         EXPECT_EQ(Decoded(DecodeAddressBits, capture), c.bits) << c.file;
         EXPECT_EQ(Decoded(DecodeFrequencies, capture), c.frequencies) << c.file;  // no leaf 0x15 or 0x16
         EXPECT_EQ(Decoded(DecodeHypervisor, capture), "") << c.file;
+        EXPECT_EQ(Decoded(DecodeHypervisorTscKilohertz, capture), 0u) << c.file;
     }
 }
 
@@ -211,6 +302,7 @@
             f.tscFrom = kLeaf15;
         }
         EXPECT_EQ(Decoded(DecodeFrequencies, capture), c.frequencies) << c.file;
+        EXPECT_EQ(Decoded(DecodeHypervisorTscKilohertz, capture), 0u) << c.file;
         EXPECT_EQ(Decoded(DecodeAddressBits, capture), c.bits) << c.file;
     }
 }
